When the request log withholds a body, the record holds only a hash, and nothing says why the body was not kept. Someone looking into a failing test cannot tell broken JSON from valid JSON of the wrong shape. Report each withheld body on the error stream with its request, size and reason, without quoting the body. The recorded requests must stay as they are.

`withoutSecrets` has one branch that gives up on a body: the text fails to parse, or it parses to something other than an object. Both cases return `kWithheldBody` followed by the body's hash. At that point the function knows exactly what went wrong, because `error` holds the parser's verdict and `value` holds the parsed kind, but it drops both. Whoever reads the record afterwards has a hash that cannot be turned back into the body, so the cause has to be found by reproducing the request.

The obvious place for the reason would be the recorded text itself, after the hash. I decide against that because tests probably compare the body with `kWithheldBody` plus a hash they compute themselves, and any suffix would break that comparison. Another field on `RecordedRequest` would change a type that other files use. A line on `std::cerr` gives the explanation and leaves the record alone. The server records requests only when its `recordRequests` option is set, so a service running without that option prints nothing new.

The line must not undo the withholding. It carries the method, the path as sent, the body's size in bytes and the reason, but neither the body's text nor its hash. The query is left out too, since it adds nothing to the explanation. For a parse failure the reason is `error.message()`, which describes the kind of error and does not quote the input. For valid JSON of the wrong shape it is the name that Boost.JSON gives the kind. To name the request, `withoutSecrets` needs more than the path and body, so it takes the whole `Request`; the call in `recordOf` changes with it.

Take a POST to `/keys` with the body `[{"private_key":"k"}]`. Today it is recorded as `kWithheldBody` plus the hash, with no further sign. With the change the record is identical, and the error stream also gets `request log: withheld the body of POST /keys (21 bytes): expected a JSON object, got array`. If the body is instead cut short, as in `{"private_key":"k"`, the record again has the same form, while the line says 18 bytes and ends with the parser's own message, probably one about incomplete JSON. The two cases can now be told apart at a glance.

An empty body on an `/admin/` path is still returned as it is, before anything is reported, because nothing is withheld there. Bodies that take the early return stay silent as well. Requests are probably recorded from several worker threads, so I build the whole line first and write it with a single insertion, which makes interleaved output unlikely. A test can redirect the buffer of `std::cerr`, record the array body, and check that the line names the request and the kind, that the key's value is absent, and that the recorded body is still `kWithheldBody` plus the hash. It should not pin the parser's wording, which belongs to the library.

@@ -8,23 +8,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace ambrel::service {
 
 namespace {
 
+// Says on the error stream why a body was withheld, since its record holds only a hash. The line names
+// the request and the body's size, and quotes nothing of the body.
+void reportWithheld(const Request &request, std::string_view reason)
+{
+    std::string line = "request log: withheld the body of ";
+    line.append(request.method).append(" ").append(request.pathAsSent());
+    line.append(" (").append(std::to_string(request.body.size())).append(" bytes): ");
+    line.append(reason).append("\n");
+    // Written in one piece, so that lines of several workers do not mix.
+    std::cerr << line;
+}
+
 // Secrets are kept as their hash, so tests can still tell which one was sent: an exchange private key,
 // and on the owner's routes the mail password and the Google client secret. A body that may hold one
-// but does not read as a JSON object is kept only as its hash.
-std::string withoutSecrets(const std::string &path, const std::string &body)
+// but does not read as a JSON object is kept only as its hash, and the reason is reported.
+std::string withoutSecrets(const Request &request)
 {
-    const bool owner = path.starts_with("/admin/");
+    const std::string &body = request.body;
+    const bool owner = request.path.starts_with("/admin/");
     if (!owner && body.find("private_key") == std::string::npos && body.find("\\u") == std::string::npos)
         return body;
     boost::system::error_code error;
     boost::json::value value = boost::json::parse(body, error);
     if (error || !value.is_object()) {
         if (owner && body.empty()) return body;
+        const auto kind = boost::json::to_string(value.kind());
+        reportWithheld(request, error ? error.message()
+                                      : "expected a JSON object, got " + std::string(kind.data(), kind.size()));
         return std::string(RecordedRequest::kWithheldBody).append(tokenHash(body));
     }
     bool hashed = false;
@@ -41,7 +58,7 @@
 RecordedRequest recordOf(const Request &request)
 {
     RecordedRequest record{
-        request.method, request.pathAsSent(), request.query, {}, withoutSecrets(request.path, request.body)};
+        request.method, request.pathAsSent(), request.query, {}, withoutSecrets(request)};
     for (const auto &[name, value] : request.headers) {
         const bool secret = sameHeaderName(name, "Authorization");
         record.headers.emplace_back(name, secret ? std::string(RecordedRequest::kRedacted) : value);
